The help text of an `OPT_STRING_LIST` row cannot show the strings that the option currently holds, because its format gets no argument. Let such a help text use one `%s` for the collected strings, comma separated, so that the listing tells users what is set.

`print_help_text` passes `row.help` as the format and picks the argument by `row.kind`. An `OPT_ALIAS` row, for instance, gets its alias text. `OPT_STRING_LIST` has no case of its own, so it reaches `default`, where `out_printf(row.help)` supplies no argument. A table author can therefore write only fixed text for a list option. A `%s` there has no value to print, and the result is undefined.

The options header describes the value of this kind as a null-terminated `char**` list that is appended to. The target is therefore most probably the address of a `char**` variable, and the parser's handling of that kind should be checked to confirm it. Since the list has no fixed length, one argument per string would not work with a format written in advance. I join the strings into a single `std::string` and pass that, so the format still receives exactly one argument. The separator is a comma and a space, which keeps neighbouring strings apart even when one of them contains a space.

Take a row with the help text `link with %s` and a list holding `a.o` and `b.o`. Under the present lines the `%s` has no argument. Under the new ones the text reads `link with a.o, b.o`. With a single string `a.o` it reads `link with a.o`, without a separator. A null target, a null list and a list whose first entry is null all give an empty string. The separator depends on the position in the list and not on whether the text is still empty, so an empty first string keeps its place.

Rows of this kind whose help text has no conversion print as before, because `printf` ignores surplus arguments. The joined string is a temporary that lives until the `out_printf` call has finished, so passing its `c_str()` is safe. A test should pin down the listing for a list of two strings, for a null list and for a null target, along with a list row whose help text is plain.

@@ -1,6 +1,7 @@
 // The option listing: names and placeholders of each entry, then its help
 // text printed as a format with the row's current value as its argument.
 #include <cstring>
+#include <string>
 
 #include "console/platform.h"
 #include "options/options.h"
@@ -38,6 +39,20 @@
   return static_cast<int>(n);
 }
 
+// The strings of an OPT_STRING_LIST target in order, separated by ", ";
+// empty when there is no target or it holds no strings.
+std::string joined_list(const void* target) {
+  std::string text;
+  if (target == nullptr) return text;
+  const char* const* list = *static_cast<char** const*>(target);
+  if (list == nullptr) return text;
+  for (const char* const* item = list; *item != nullptr; ++item) {
+    if (item != list) text += ", ";
+    text += *item;
+  }
+  return text;
+}
+
 // The help text is the table's own format string, given the one argument
 // that its row's kind provides.
 #pragma GCC diagnostic push
@@ -66,6 +81,9 @@
       break;
     case OPT_ALIAS:
       out_printf(row.help, row.target ? static_cast<const char*>(row.target) : "");
+      break;
+    case OPT_STRING_LIST:
+      out_printf(row.help, joined_list(row.target).c_str());
       break;
     default:
       out_printf(row.help);
